Reencode brings a JPEG upright by its EXIF orientation, but ignores the orientation of a PNG or WebP file. The new file carries no EXIF, so such a picture comes out lying on its side, upside down or mirrored, and nothing is left to tell a viewer how to turn it. PNG and WebP pictures whose file states an EXIF orientation should come out upright too, whether the result is a PNG or a JPEG. Pictures without a usable orientation must keep coming out as they do today, and the memory bound documented for Reencode should still hold.

Re-encoding exists to keep only the pixels, and dropping the metadata is the point of it. One piece of that metadata changes what the pixels mean, though: the EXIF orientation. For a JPEG the present code deals with this, since the decoded RGB passes through Turn before it is compressed again. ReencodeByLibav has no such step. It decodes a frame, hands it to JpegEncoder or to EncodePng, and returns the result in the order in which the samples were stored.

That would be harmless if PNG and WebP could not state an orientation, but both can. PNG has an eXIf chunk and WebP has an EXIF chunk, and each holds the same TIFF structure that a JPEG carries in its EXIF segment. A viewer that honours the chunk shows the uploaded file upright. After re-encoding the chunk is gone and the pixels are unturned, so the information is lost for good.

A small example shows the effect. Take a picture of three by two pixels with the rows A B C and D E F, and orientation 6. Today the PNG that comes out is still three by two with the same rows. Upright, it has to be two by three with the rows D A, E B and F C. The existing index arithmetic in Turn already produces exactly that for packed RGB, so the geometry needs no new thought, only a wider reach.

The first missing part is finding the EXIF data. OrientationOf would be the obvious helper, but exif.h declares it for a JPEG picture, and it reads the segments in front of the picture. I could wrap the chunk in an invented JPEG header and pass that, but it would need a copy, it would meet the 64 KiB limit of a JPEG segment, and it would read oddly. Number already reads integers in either byte order and gives 0 beyond the end of the span, so a short chunk walk and a short TIFF lookup fit better in this file.

Another choice would be to take the orientation from what libav attaches to the decoded frame. I decide against it, because whether and in what form libav exports EXIF for these two formats probably depends on its version. Reading the chunk from the file itself gives the same answer with any libav that decodes the picture.

ExifIn walks the chunks. In a PNG it starts after the 8-byte signature, and each chunk is a big-endian length, a name, the data and a 4-byte CRC. In a WebP it starts after the 12-byte RIFF header, the name comes before a little-endian length, and odd data is followed by one padding byte. A length that runs past the end of the file stops the walk with an empty result. Each step moves on by at least the 8 bytes of a chunk's head, so the walk always ends. Some programs write the six bytes that a JPEG puts in front of its TIFF data into these chunks as well, so I skip them when they are there.

OrientationIn then checks the byte order mark and the number 42, follows the offset to the first directory and looks for tag 0x0112 with type 3, a 16-bit number. Take the little-endian bytes 49 49 2A 00 08 00 00 00 01 00 12 01 03 00 01 00 00 00 06 00 00 00. The directory is at 8, its single entry at 10 and the value at 18, which gives 6. A value of 0 or 9 gives 1, as does a missing tag or a damaged header, and 1 means that nothing is turned. Broken metadata must not make a decodable picture fail.

The second part is turning more than packed RGB. A lossy WebP arrives as 4:2:0 with three planes, and the PNG path writes RGBA, GRAY8 or RGB24 with 4, 1 or 3 bytes a sample. Converting all of them to Pixels would lose alpha, and would send 4:2:0 through RGB, which jpeg_encoder.h says JpegEncoder is there to avoid. So I move the loop of Turn into TurnPlane, which takes a stride and a sample size. Both the Pixels version and a new overload for frames use it, and the rule for each orientation stays in one place.

For a frame, the sides swap for orientations 5 to 8 and the chroma planes follow with half the sides rounded up. A 4:2:0 picture of 5 by 3 has chroma planes of 3 by 2. Turned it is 3 by 5, whose chroma planes are 2 by 3, so the rounding agrees. With an odd side, mirroring can shift the chroma by up to one luma pixel against the luma. I accept that, since avoiding it would mean resampling the chroma.

The turned frame is a fresh AVFrame, and it needs more than its samples. JpegEncoder converts from the colour coefficients and range of the frame, so those presumably come from the frame's properties, and av_frame_copy_props carries them over. Without it, a turned WebP could come out with slightly different colours from an unturned one. On the PNG path the frame to be turned comes from Convert, which sets only the sides, the format and the samples, so no metadata from the source file slips into the output this way.

Not every decoded frame can be turned directly. A decoded PNG may have a palette, one bit a pixel or 16-bit samples, so on that path I turn after Convert, when only the three packed formats remain. The JPEG that replaces an oversized PNG is made from the decoded frame itself, not from the converted one, and I keep it that way so that its pixels do not change for unturned pictures. It therefore has to be turned separately, as Pixels, after PixelsOf. Forgetting that branch would make the orientation depend on max_bytes.

Memory needs care, because reencode.h promises up to 15 bytes a pixel, and turning holds two copies for a moment. The worst case is 16-bit RGBA, where 8 bytes decoded, 4 converted and 4 turned would make 16. A picture with alpha never falls back to JPEG, so its decoded frame can be freed right after the conversion, which leaves 8 while turning. Without alpha, 16-bit RGB takes 6 plus 3 plus 3, or 12. In the JPEG fallback I free the decoded frame before turning the packed rows, and assigning the result back frees the unturned rows before compression starts.

Pictures with orientation 1 take the early return in both Turn overloads, so the same samples reach the same encoders as before. JPEG input still gets the same mapping, only through TurnPlane. The sample size is now a runtime value instead of a constant, which costs a little for each pixel of a turned picture, but that should be small beside decoding and compressing. The pixel limits need no second check, because the side limit is the same for both sides and swapping them leaves the area alone.

Tests should pin down all eight orientations on a small asymmetric PNG, comparing pixels exactly, with one big-endian and one little-endian chunk. A transparent PNG should keep its alpha when turned. A lossy WebP with odd sides should swap its sides and come out as a JPEG with the right corner colours within a tolerance. An opaque PNG with a small max_bytes should come out upright through the JPEG fallback. Finally, a chunk with a length past the end, a directory offset outside the data and an orientation of 9 should each leave the picture as stored, provided libav still decodes the file.

@@ -30,8 +30,9 @@
 // before any pixel is decoded, then it is decoded to RGB, turned upright by its EXIF orientation
 // and compressed again. PNG and WebP go through libav: the size stated in the file's header is
 // checked, one frame is decoded, and a 4:2:0 frame goes to JpegEncoder; any other frame is written
-// as PNG, or as JPEG when the PNG is too big and cannot be transparent. Reencode turns a
-// SourceError into kBroken and a result above max_bytes into kTooLarge.
+// as PNG, or as JPEG when the PNG is too big and cannot be transparent. These pictures are turned
+// upright as well, by the EXIF chunk of their file. Reencode turns a SourceError into kBroken and a
+// result above max_bytes into kTooLarge.
 constexpr int kQuality = 90;
 constexpr int kBytesPerPixel = 3;
 
@@ -42,6 +43,15 @@
     PictureSize size;
     int sampling = TJSAMP_444;
     std::vector<std::uint8_t> rgb;
+};
+
+// One plane of a picture, borrowed: rows of size.width samples of sample_bytes bytes each, which
+// start stride bytes apart. Packed RGB is a single plane with samples of kBytesPerPixel bytes.
+struct Plane {
+    const std::uint8_t* data = nullptr;
+    std::ptrdiff_t stride = 0;
+    PictureSize size;
+    int sample_bytes = 0;
 };
 
 using Jpeg = std::unique_ptr<void, int (*)(void*)>;
@@ -115,6 +125,58 @@
     }
 }
 
+// The EXIF data of a PNG or WebP file, from its byte order mark on. Empty where there is none, or
+// where a chunk in front of it runs past the file's end.
+std::span<const std::uint8_t> ExifIn(std::string_view type, std::span<const std::uint8_t> file) {
+    const bool is_png = type == "png";
+    const int wanted = is_png ? 0x65584966 : 0x45584946;  // "eXIf", "EXIF"
+    constexpr std::size_t kHead = 8;
+    constexpr std::size_t kCrc = 4;
+    // PNG: after the 8-byte signature, each chunk is a big-endian length, a name, data and a CRC.
+    // WebP: after the 12-byte RIFF header, each chunk is a name, a little-endian length and data,
+    // with one more byte after data of an odd length.
+    std::size_t at = is_png ? 8 : 12;
+    while (at + kHead <= file.size()) {
+        const int name = Number(file, is_png ? at + 4 : at, 4, true);
+        const auto bytes = static_cast<std::size_t>(Number(file, is_png ? at : at + 4, 4, is_png));
+        at += kHead;
+        if (bytes > file.size() - at) {
+            return {};
+        }
+        if (name == wanted) {
+            // Some programs leave "Exif" and two zero bytes in front, as in a JPEG.
+            constexpr std::size_t kPrefix = 6;
+            const std::span<const std::uint8_t> exif = file.subspan(at, bytes);
+            const bool has_prefix = exif.size() >= kPrefix && Number(exif, 0, 4, true) == 0x45786966;
+            return has_prefix ? exif.subspan(kPrefix) : exif;
+        }
+        at += bytes + (is_png ? kCrc : bytes % 2);
+    }
+    return {};
+}
+
+// The orientation from 1 to 8 that EXIF data states in its first directory; 1 where it states none
+// or is broken, since Number gives 0 for whatever lies outside.
+int OrientationIn(std::span<const std::uint8_t> exif) {
+    constexpr std::size_t kEntryBytes = 12;
+    const int order = Number(exif, 0, 2, true);
+    const bool is_big_endian = order == 0x4d4d;  // "MM"; "II" is little-endian
+    if ((!is_big_endian && order != 0x4949) || Number(exif, 2, 2, is_big_endian) != 42) {
+        return 1;
+    }
+    const auto directory = static_cast<std::size_t>(Number(exif, 4, 4, is_big_endian));
+    const auto entries = static_cast<std::size_t>(Number(exif, directory, 2, is_big_endian));
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a 4-byte count and the value; type 3 is a 16-bit number.
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (Number(exif, entry, 2, is_big_endian) == 0x0112 && Number(exif, entry + 2, 2, is_big_endian) == 3) {
+            const int orientation = Number(exif, entry + 8, 2, is_big_endian);
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+    }
+    return 1;
+}
+
 // The vector is sized to tjBufSize's worst case and TJFLAG_NOREALLOC makes TurboJPEG write into it
 // in place; size then holds the bytes written, and the vector is cut to that. A pitch of 0 means
 // packed rows.
@@ -130,30 +192,41 @@
     return jpeg;
 }
 
+// Orientations from 5 on swap the sides.
+PictureSize Upright(const PictureSize& size, int orientation) {
+    return orientation >= 5 ? PictureSize{size.height, size.width} : size;
+}
+
+// Writes the plane upright to `to`, which has the sides that Upright gives and rows to_stride bytes
+// apart.
+void TurnPlane(const Plane& from, int orientation, std::uint8_t* to, std::ptrdiff_t to_stride) {
+    const auto [width, height] = from.size;
+    const auto [upright_width, upright_height] = Upright(from.size, orientation);
+    const bool is_turned = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_below = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < upright_height; ++y) {
+        std::uint8_t* sample = to + to_stride * y;
+        for (int x = 0; x < upright_width; ++x, sample += from.sample_bytes) {
+            const int column = is_turned ? y : x;
+            const int row = is_turned ? x : y;
+            const std::uint8_t* const line = from.data + from.stride * (from_below ? height - 1 - row : row);
+            const std::ptrdiff_t offset =
+                std::ptrdiff_t{from.sample_bytes} * (from_right ? width - 1 - column : column);
+            std::copy_n(line + offset, from.sample_bytes, sample);
+        }
+    }
+}
+
 // The picture upright.
 Pixels Turn(Pixels pixels, int orientation) {
     if (orientation == 1) {
         return pixels;
     }
-    const auto [width, height] = pixels.size;
-    const bool is_turned = orientation >= 5;
-    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
-    const bool from_below = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     // Turning only swaps the sides, so the byte count stays the same.
-    Pixels upright{pixels.size, pixels.sampling, std::vector<std::uint8_t>(pixels.rgb.size())};
-    if (is_turned) {
-        std::swap(upright.size.width, upright.size.height);
-    }
-    std::uint8_t* to = upright.rgb.data();
-    for (int y = 0; y < upright.size.height; ++y) {
-        for (int x = 0; x < upright.size.width; ++x, to += kBytesPerPixel) {
-            const int column = is_turned ? y : x;
-            const int row = is_turned ? x : y;
-            const std::int64_t from =
-                std::int64_t{from_below ? height - 1 - row : row} * width + (from_right ? width - 1 - column : column);
-            std::copy_n(pixels.rgb.data() + from * kBytesPerPixel, kBytesPerPixel, to);
-        }
-    }
+    Pixels upright{Upright(pixels.size, orientation), pixels.sampling, std::vector<std::uint8_t>(pixels.rgb.size())};
+    TurnPlane({pixels.rgb.data(), std::ptrdiff_t{kBytesPerPixel} * pixels.size.width, pixels.size, kBytesPerPixel},
+              orientation, upright.rgb.data(), std::ptrdiff_t{kBytesPerPixel} * upright.size.width);
     return upright;
 }
 
@@ -204,13 +277,19 @@
     return frame;
 }
 
+// A frame with room for a picture, whose samples are not set yet.
+AvPtr<AVFrame> NewFrame(const PictureSize& size, AVPixelFormat format) {
+    AvPtr<AVFrame> frame = OwnAv(av_frame_alloc());
+    frame->width = size.width;
+    frame->height = size.height;
+    frame->format = format;
+    CheckAv(av_frame_get_buffer(frame.get(), 0), "cannot hold the picture");
+    return frame;
+}
+
 // Only the pixel format changes; both sides keep the frame's own width and height.
 AvPtr<AVFrame> Convert(const AVFrame& frame, AVPixelFormat format) {
-    AvPtr<AVFrame> converted = OwnAv(av_frame_alloc());
-    converted->width = frame.width;
-    converted->height = frame.height;
-    converted->format = format;
-    CheckAv(av_frame_get_buffer(converted.get(), 0), "cannot hold the picture");
+    AvPtr<AVFrame> converted = NewFrame({frame.width, frame.height}, format);
     const std::unique_ptr<SwsContext, void (*)(SwsContext*)> scaler(
         sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width, frame.height,
                        format, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr),
@@ -221,6 +300,27 @@
     CheckAv(sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, converted->data, converted->linesize),
             "cannot convert the picture");
     return converted;
+}
+
+// The frame upright. It is either 4:2:0, where the chroma planes have half the sides, rounded up, or
+// of a packed format with whole bytes a pixel, which has a single plane.
+AvPtr<AVFrame> Turn(AvPtr<AVFrame> frame, int orientation) {
+    if (orientation == 1) {
+        return frame;
+    }
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    const PictureSize size{frame->width, frame->height};
+    AvPtr<AVFrame> upright = NewFrame(Upright(size, orientation), format);
+    // Among the properties are the colour coefficients and the range of the samples.
+    CheckAv(av_frame_copy_props(upright.get(), frame.get()), "cannot turn the picture");
+    const AVPixFmtDescriptor* about = av_pix_fmt_desc_get(format);
+    const int planes = av_pix_fmt_count_planes(format);
+    for (int i = 0; i < planes; ++i) {
+        const PictureSize sides = i == 0 ? size : PictureSize{(size.width + 1) / 2, (size.height + 1) / 2};
+        TurnPlane({frame->data[i], frame->linesize[i], sides, about->comp[i].step}, orientation, upright->data[i],
+                  upright->linesize[i]);
+    }
+    return upright;
 }
 
 // The "pred" option "mixed" lets the PNG encoder choose a filter for each row. Flushing with a
@@ -263,10 +363,12 @@
     if (HasTooManyPixels(SizeInHead(type, file))) {
         return {Outcome::kTooManyPixels, {}};
     }
-    const AvPtr<AVFrame> frame = Decode(type == "png" ? AV_CODEC_ID_PNG : AV_CODEC_ID_WEBP, file);
+    const int orientation = OrientationIn(ExifIn(type, file));
+    AvPtr<AVFrame> frame = Decode(type == "png" ? AV_CODEC_ID_PNG : AV_CODEC_ID_WEBP, file);
     // JpegEncoder returns a span into its own storage, so the bytes are copied out before the
     // encoder goes out of scope.
     if (frame->format == AV_PIX_FMT_YUV420P) {  // WebP as cameras take pictures
+        frame = Turn(std::move(frame), orientation);
         JpegEncoder encoder;
         const std::span<const std::uint8_t> jpeg = encoder.Encode(*frame);
         return {Outcome::kJpeg, {jpeg.begin(), jpeg.end()}};
@@ -279,14 +381,24 @@
     const AVPixelFormat format = has_alpha                   ? AV_PIX_FMT_RGBA
                                  : about->nb_components == 1 ? AV_PIX_FMT_GRAY8
                                                              : AV_PIX_FMT_RGB24;
-    std::vector<std::uint8_t> png = EncodePng(*Convert(*frame, format));
+    AvPtr<AVFrame> converted = Convert(*frame, format);
+    if (has_alpha) {
+        frame.reset();  // no JPEG will be made from it, and turning needs memory for one more frame
+    }
+    converted = Turn(std::move(converted), orientation);
+    std::vector<std::uint8_t> png = EncodePng(*converted);
+    converted.reset();
     // A picture that may be transparent stays PNG even when it is too large, since JPEG holds no
     // alpha; Reencode then reports kTooLarge.
     if (png.size() <= max_bytes || has_alpha) {
         return {Outcome::kPng, std::move(png)};
     }
-    // The JPEG is made from the decoded frame itself, not from the converted frame.
-    return {Outcome::kJpeg, EncodeJpeg(PixelsOf(*frame))};
+    // The JPEG is made from the decoded frame itself, not from the converted frame, so it has to be
+    // turned as well. The decoded frame is freed before that makes a second copy of the pixels.
+    Pixels pixels = PixelsOf(*frame);
+    frame.reset();
+    pixels = Turn(std::move(pixels), orientation);
+    return {Outcome::kJpeg, EncodeJpeg(pixels)};
 }
 
 }  // namespace
